The election tests check some of the ballot thoroughly, but stop short elsewhere. The calendar file is read back for a single polling unit. Merged LGA seats are compared for two LGAs, and the ballot built from seats a caller already holds is not compared with the ordinary one. Please extend the tests so that the ballot's seats and constituency wording are checked across all wards and LGAs, with shorter and reordered calendars too. The calendar file should be read back for several units, including one with non-ASCII letters. Existing checks must stay as strict, and program behaviour must not change.

The calendar read-back test is the clearest example of the gap. It builds files for one unit only, the code 24-17-1-1 with the ward OJO TOWN and the LGA Ojo, and compares location, UIDs and description with literals for that unit. If ballot_calendar handled a split LGA or a name with accented letters wrongly, these lines would still pass. The unit is a good one, because it has an inferred Assembly seat and a note about another listing, but it is still only one.

The second gap is in the ward loop. It already fetches the panel from representatives_for and compares each seat's confidence with the panel entry it finds. A BallotSeat also carries listed_ward and listed_under, which the header describes as being the same as on the representatives' seat, and the loop does not compare them. It also has the panel in hand without passing it to ballot_of_seats, the function meant for callers that have already worked out the seats.

I keep the ward loop as it is and strengthen it in two spots. Right after the panel is fetched, the ballot made from it must equal the ballot made from the ward code. After the confidence comparison, the two listing fields must equal those of the panel entry. The iterator has already been verified at that point, so the extra dereferences are safe.

Comparing two ballots needs every field, and BallotSeat declares no equality operator. The change belongs to the tests alone, so I do not add one to the header. A small local helper, described, turns each seat into one joined line with all seven fields. QCOMPARE on two string lists then reports the first entry that differs, which is more useful than a bare false.

For the LGAs I derive the expectation from the wards. Each ward's seats are collected under its official LGA, a repeated seat is kept once, and the result is compared with ballot_for_lga. Both lists are sorted first, because the order in which the parts of a split seat appear is not what this check is about. Sorting does not hide duplicates: if ballot_for_lga returned Surulere I twice for the same seat key, its list would be one entry longer and the comparison would fail.

The LGA check leaves confidence out of the union on purpose. Two wards of one LGA can hold the same seat with different doubt, and the merged entry can carry only one value. Comparing seat key and office pins down what the header promises, which is the seats that cover the LGA's wards. For the LGAs, the full comparison, confidence included, is used only between ballot_for_lga and ballot_of_seats given representatives_for_lga, where both sides start from the same merged seats.

The ballot should also depend on the calendar it is given. I load a calendar that holds only the first day, with senate placed before president, and expect the ward's seats in exactly that order, and a calendar file with one event. A calendar with only the second day must give governor and state_assembly. The header says seats follow the file's order within a day and names no minimum number of days, so these expectations rest on the documented contract.

For the text I need an expected wording that is not simply what ballot_seat_text returns. The calendar test already holds the pattern in its literal: "House of Assembly: Ojo I (inferred); the offices table lists Ojo Town under Ojo II". That is the office, the confidence mark, then a semicolon and the listing note. The helper constituency_text composes the same pattern from confidence_mark and listed_elsewhere_note, so a seat without doubt or note is expected to read as its office alone.

I restrict that wording to seats whose category is above CATEGORY_EXECUTIVE. The header says the ballot text adds a running mate on a joint ticket, and its exact phrasing is not something I can derive from the checks at hand. Guessing it would risk a failing test over wording nobody has specified. The Senate, House of Representatives and State Assembly seats have no running mate, so their text is fully determined.

The lines test walks through every ward as seen from 16 December 2026. The first line must be the literal heading with "in 31 days", and each later heading or constituency seat must be found after the one before it. Searching from the previous position checks order as well as presence, while leaving room for the executive seats in between. The ward code goes into the failure message, since a loop over so many wards is otherwise hard to diagnose. A short companion test fixes the names, the seat categories, a long date and the ballot's title, including a calendar whose last day falls in 2100 while its first is in 2027.

The read-back test becomes a table with four units. I prefer this to copying the function, because the line-length, folding, stamp and date checks then apply to each row unchanged. The original unit stays as the first row with the same name, the same escaped fragment and the same two description literals, so nothing it catches today is lost. Each row also gives the code in its full form, which serves the comparison between the two ways of writing it.

Take the second row as an example. The present lines never produce a file for 24-20-5-1, so nothing about it is checked. With the table, the unit JUNCTION in WARD 05 must have the location "JUNCTION, WARD 05, Surulere (polling unit 24/20/05/001)" and the first UID "presidential_and_national_assembly-24-20-05-001@vantrel". For 24-17-1-1 the computed UIDs come out exactly as the literals there today, "presidential_and_national_assembly-24-17-01-001@vantrel" among them.

The row with accented letters deserves care. Its name mixes characters of two and three bytes in UTF-8, and the limit in the test counts octets, so a writer that folded by characters could exceed it. The raw fragment is compared after toUtf8, and the parsed location must match the original QString. I choose a fragment at the very start of the location, where a fold cannot yet fall inside it. The short name needs no fold in its location, but the description is long enough to keep the folded-line check meaningful for that row.

In the event loop the literal Senate and Assembly texts become columns, and I add a check that the day's description carries the wording of each constituency seat on that day. This brings the House of Representatives seat under test. I do not assert that the other day's seats are absent, because the header does not say so outright. The remaining cases go with the empty results: no seats, an unloaded calendar and an unloaded ward table must each give no ballot through the functions that were left out there.

@@ -66,6 +66,30 @@
     if (!property)
         return {};
     return QString::fromUtf8(icalvalue_get_text(icalproperty_get_value(property)));
+}
+
+// A ballot as one line a seat with every field in it, so that two ballots can be compared whole.
+QStringList described(const QList<BallotSeat>& ballot)
+{
+    QStringList lines;
+    for (const BallotSeat& seat : ballot) {
+        const QStringList fields{seat.election,   seat.date.toString(Qt::ISODate), seat.seat,        seat.office,
+                                 seat.confidence, seat.listed_ward,                seat.listed_under};
+        lines << fields.join(u'|');
+    }
+    return lines;
+}
+
+// How a seat of one constituency has to read: the office, the mark of its doubt and, after a semicolon, where the
+// offices table lists the ward instead. The President and the Governor stand on joint tickets, whose text also names
+// the running mate, so this is not for them.
+QString constituency_text(const BallotSeat& seat)
+{
+    QString text = seat.office + confidence_mark(seat.confidence);
+    const QString note = listed_elsewhere_note(seat.listed_ward, seat.listed_under);
+    if (!note.isEmpty())
+        text += u"; "_s + note;
+    return text;
 }
 
 } // namespace
@@ -157,6 +181,8 @@
                 u"2027-02-06 governor="_s + GOVERNOR_OFFICE, u"2027-02-06 state_assembly="_s + row.state_constituency};
             QCOMPARE(got, expected);
             const QList<Seat> panel = representatives_for(m_seats, row.ward_code);
+            // A caller that already holds the panel gets the same ballot from it, field for field.
+            QCOMPARE(described(ballot_of_seats(m_calendar, panel)), described(ballot));
             for (const BallotSeat& seat : ballot) {
                 // A seat with a negative category is not looked up in the panel. Its office has
                 // already been compared with the ward's row above.
@@ -173,6 +199,9 @@
                 // and office in the message tell which of the many wards failed.
                 QVERIFY2(shown != panel.end(), qPrintable(row.ward_code + u' ' + seat.office));
                 QCOMPARE(seat.confidence, shown->confidence);
+                // Both are empty for most wards, and then they have to be empty on the ballot too.
+                QCOMPARE(seat.listed_ward, shown->listed_ward);
+                QCOMPARE(seat.listed_under, shown->listed_under);
             }
         }
     }
@@ -226,6 +255,11 @@
         QVERIFY(ballot_for(ElectionCalendar(), m_seats, u"24/20/05"_s).isEmpty());
         QVERIFY(ballot_for(m_calendar, WardSeats(), u"24/20/05"_s).isEmpty());
         QVERIFY(ballot_for_lga(m_calendar, m_seats, u"Nowhere"_s).isEmpty());
+        QVERIFY(ballot_for_lga(ElectionCalendar(), m_seats, u"Surulere"_s).isEmpty());
+        QVERIFY(ballot_for_lga(m_calendar, WardSeats(), u"Surulere"_s).isEmpty());
+        // Without seats there is no voter, so not even the President is listed.
+        QVERIFY(ballot_of_seats(m_calendar, QList<Seat>()).isEmpty());
+        QVERIFY(ballot_of_seats(ElectionCalendar(), representatives_for(m_seats, u"24/20/05"_s)).isEmpty());
         QVERIFY(ballot_calendar(m_calendar, m_seats, u"24/99/01/001"_s, u"X"_s, u"Y"_s, u"Z"_s).isEmpty());
         QVERIFY(ballot_calendar(ElectionCalendar(), m_seats, u"24/20/05/001"_s, u"X"_s, u"Y"_s, u"Z"_s).isEmpty());
     }
@@ -248,6 +282,55 @@
             agege << seat.seat;
         QCOMPARE(agege.size(), 6); // Agege I and II for the Assembly, one seat for the rest
         QCOMPARE(agege.count(u"state_assembly"_s), 2);
+    }
+
+    // Every LGA, not only the two above: its seats are those that its wards vote for, each of them once.
+    void every_lga_lists_the_seats_of_its_wards()
+    {
+        QHash<QString, QStringList> wanted; // official LGA -> the seats of its wards
+        for (const WardRow& row : m_seats.rows()) {
+            QStringList& seats = wanted[row.lga];
+            for (const BallotSeat& seat : ballot_for(m_calendar, m_seats, row.ward_code)) {
+                const QString entry = seat.seat + u'=' + seat.office;
+                if (!seats.contains(entry))
+                    seats << entry;
+            }
+        }
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const QList<BallotSeat> ballot = ballot_for_lga(m_calendar, m_seats, it.key());
+            QStringList got;
+            for (const BallotSeat& seat : ballot)
+                got << seat.seat + u'=' + seat.office;
+            // Sorted, since the order of a split seat's parts is not the point here. A seat listed
+            // twice still fails, as it makes the list longer.
+            got.sort();
+            it.value().sort();
+            QVERIFY2(got == it.value(), qPrintable(it.key() + u": "_s + got.join(u", "_s)));
+            QCOMPARE(described(ballot_of_seats(m_calendar, representatives_for_lga(m_seats, it.key()))),
+                     described(ballot));
+        }
+    }
+
+    // The days and the order of the seats are the calendar's, so another calendar gives another ballot.
+    void the_ballot_follows_the_calendar_loaded()
+    {
+        const ElectionCalendar first =
+            load_bytes(HEADER + QByteArray(DAY_ONE).replace("president;senate;", "senate;president;"));
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QStringList got;
+        for (const BallotSeat& seat : ballot_for(first, m_seats, u"24/20/05"_s))
+            got << seat.seat;
+        QCOMPARE(got, (QStringList{SEAT_SENATE, SEAT_PRESIDENT, SEAT_HOUSE_OF_REPRESENTATIVES}));
+        // One day in the calendar makes one event in the file.
+        const QByteArray file = ballot_calendar(first, m_seats, u"24/20/05/001"_s, u"X"_s, u"Y"_s, u"Z"_s);
+        QCOMPARE(file.count("BEGIN:VEVENT"), 1);
+
+        const ElectionCalendar second = load_bytes(HEADER + DAY_TWO);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        got.clear();
+        for (const BallotSeat& seat : ballot_for(second, m_seats, u"24/20/05"_s))
+            got << seat.seat;
+        QCOMPARE(got, (QStringList{SEAT_GOVERNOR, SEAT_STATE_ASSEMBLY}));
     }
 
     void a_damaged_calendar_loads_nothing_data()
@@ -377,6 +460,63 @@
         QCOMPARE(countdown_text(QDate(2027, 1, 16), today), text);
     }
 
+    // The names, dates and titles that the interface puts around the calendar's own words.
+    void names_and_titles_of_the_ballot()
+    {
+        const QList<Election>& days = m_calendar.elections();
+        QCOMPARE(election_name(days[0].key), u"Presidential and National Assembly elections"_s);
+        // A known key has a name; another is shown as it stands.
+        QVERIFY(election_name(days[1].key) != days[1].key);
+        QCOMPARE(election_name(u"no_such_election"_s), u"no_such_election"_s);
+        QCOMPARE(ballot_seat_name(SEAT_SENATE), u"Senate"_s);
+        QCOMPARE(ballot_seat_name(SEAT_STATE_ASSEMBLY), u"House of Assembly"_s);
+        QCOMPARE(seat_category(SEAT_PRESIDENT), -1);
+        QCOMPARE(seat_category(SEAT_GOVERNOR), int(CATEGORY_EXECUTIVE));
+        QCOMPARE(seat_category(SEAT_SENATE), int(CATEGORY_SENATE));
+        QCOMPARE(seat_category(SEAT_HOUSE_OF_REPRESENTATIVES), int(CATEGORY_FEDERAL));
+        QCOMPARE(seat_category(SEAT_STATE_ASSEMBLY), int(CATEGORY_STATE));
+        QCOMPARE(long_date(QDate(2026, 2, 26)), u"Thursday 26 February 2026"_s);
+        QCOMPARE(ballot_title(m_calendar), u"2027 ballot"_s);
+        // The title takes the year of the first day, wherever the last one falls.
+        const ElectionCalendar late =
+            load_bytes(HEADER + DAY_ONE + QByteArray(DAY_TWO).replace("2027-02-06", "2100-12-31"));
+        QVERIFY2(late.ok(), qPrintable(late.error()));
+        QCOMPARE(ballot_title(late), u"2027 ballot"_s);
+    }
+
+    // For every ward, each day's heading comes first and the day's constituency seats follow it in ballot order.
+    void the_lines_of_every_ward_follow_its_ballot()
+    {
+        const QDate today(2026, 12, 16);
+        for (const WardRow& row : m_seats.rows()) {
+            const QList<BallotSeat> ballot = ballot_for(m_calendar, m_seats, row.ward_code);
+            const QStringList lines = ballot_lines(m_calendar, ballot, today);
+            QVERIFY2(!lines.isEmpty(), qPrintable(row.ward_code));
+            QCOMPARE(lines.first(),
+                     u"Saturday 16 January 2027 (in 31 days): Presidential and National Assembly elections"_s);
+            QStringList wanted;
+            for (const Election& day : m_calendar.elections()) {
+                wanted << long_date(day.date) + u" ("_s + countdown_text(day.date, today) + u"): "_s +
+                              election_name(day.key);
+                for (const BallotSeat& seat : ballot) {
+                    if (seat.date != day.date)
+                        continue;
+                    QCOMPARE(seat.election, day.key);
+                    if (seat_category(seat.seat) <= CATEGORY_EXECUTIVE)
+                        continue;
+                    QCOMPARE(ballot_seat_text(seat), constituency_text(seat));
+                    wanted << u"    "_s + ballot_seat_name(seat.seat) + u": "_s + constituency_text(seat);
+                }
+            }
+            // Each search starts behind the line found before, so a line out of order is not found.
+            qsizetype at = -1;
+            for (const QString& line : wanted) {
+                at = lines.indexOf(line, at + 1);
+                QVERIFY2(at >= 0, qPrintable(row.ward_code + u": "_s + line));
+            }
+        }
+    }
+
     void after_the_last_day_the_ballot_says_it_was_held()
     {
         // On the last polling day itself there is no note yet; it starts the day after, 7
@@ -440,19 +580,61 @@
 
     // The file a calendar program reads: two all-day events with stable UIDs, and the unit's names, with their
     // commas and semicolons, escaped and long lines folded as RFC 5545 wants.
-    void the_calendar_file_reads_back()
-    {
+    void the_calendar_file_reads_back_data()
+    {
+        QTest::addColumn<QString>("written_code"); // the code as it is handed over
+        QTest::addColumn<QString>("unit_code");    // the same code in full, as the file gives it
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("ward");
+        QTest::addColumn<QString>("lga");
+        QTest::addColumn<QString>("escaped");  // the start of the location as it stands in the file
+        QTest::addColumn<QString>("senate");   // in the first day's description
+        QTest::addColumn<QString>("assembly"); // in the second day's description
         // At 84 characters the name cannot fit on one line of 75 octets, so folding is certain to
         // be needed. The commas and the semicolon call for escaping.
-        const QString unit = u"OPEN SPACE, OPP. NO 12; OJO TOWN ROAD BY THE MARKET AND THE MOSQUE NEAR THE JUNCTION"_s;
-        const QByteArray text = ballot_calendar(m_calendar, m_seats, u"24-17-1-1"_s, unit, u"OJO TOWN"_s, u"Ojo"_s);
+        QTest::newRow("long name with punctuation")
+            << u"24-17-1-1"_s << u"24/17/01/001"_s
+            << u"OPEN SPACE, OPP. NO 12; OJO TOWN ROAD BY THE MARKET AND THE MOSQUE NEAR THE JUNCTION"_s
+            << u"OJO TOWN"_s << u"Ojo"_s << u"OPEN SPACE\\, OPP. NO 12\\; OJO TOWN"_s
+            << u"Senate: Lagos West Senatorial District"_s
+            << u"House of Assembly: Ojo I (inferred); the offices table lists Ojo Town under Ojo II"_s;
+        // The location fits on one line here; the description is what has to be folded.
+        QTest::newRow("short name, first half of a split LGA")
+            << u"24-20-5-1"_s << u"24/20/05/001"_s << u"JUNCTION"_s << u"WARD 05"_s << u"Surulere"_s
+            << u"JUNCTION\\, WARD 05\\, Surulere"_s << u"Senate: Lagos Central Senatorial District"_s
+            << u"House of Assembly: Surulere I"_s;
+        QTest::newRow("second half of the split LGA, inferred")
+            << u"24-20-1-1"_s << u"24/20/01/001"_s << u"MARKET SQUARE; GATE B"_s << u"WARD 01"_s << u"Surulere"_s
+            << u"MARKET SQUARE\\; GATE B\\, WARD 01"_s << u"Senate: Lagos Central Senatorial District"_s
+            << u"House of Assembly: Surulere II (inferred)"_s;
+        // The accented letters take two bytes in UTF-8 and the dotted ones three, while the limit of
+        // a line counts octets and not letters.
+        QTest::newRow("letters outside ASCII")
+            << u"24-02-2-1"_s << u"24/02/02/001"_s
+            << u"IL\u00c9-\u00ccW\u00c9 AL\u00c1K\u1eccB\u1eb8R\u1eb8, \u1eccN\u00c0 \u1eccJ\u00c0, BESIDE THE HEALTH "
+               "CENTRE AND THE WATER WORKS"_s
+            << u"WARD 02"_s << u"Ajeromi/Ifelodun"_s
+            << u"IL\u00c9-\u00ccW\u00c9 AL\u00c1K\u1eccB\u1eb8R\u1eb8\\,"_s
+            << u"Senate: Lagos West Senatorial District"_s << u"House of Assembly: Ajeromi/Ifelodun I (inferred)"_s;
+    }
+    void the_calendar_file_reads_back()
+    {
+        QFETCH(QString, written_code);
+        QFETCH(QString, unit_code);
+        QFETCH(QString, unit);
+        QFETCH(QString, ward);
+        QFETCH(QString, lga);
+        QFETCH(QString, escaped);
+        QFETCH(QString, senate);
+        QFETCH(QString, assembly);
+        const QByteArray text = ballot_calendar(m_calendar, m_seats, written_code, unit, ward, lga);
         QVERIFY(!text.isEmpty());
         for (const QByteArray& line : text.split('\n'))
             QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
         QVERIFY(text.contains("\r\n "));                   // a folded line
         // Looks at the raw bytes, where the backslashes are still visible; text_value further down
         // sees the names without them.
-        QVERIFY(text.contains("OPEN SPACE\\, OPP. NO 12\\; OJO TOWN"));
+        QVERIFY(text.contains(escaped.toUtf8()));
         // The same unit in another writing gives the same file, but for the time it was made.
         const auto without_stamp = [](const QByteArray& file) {
             // DTSTAMP holds the time of making, and the two files may be made in different
@@ -461,7 +643,7 @@
             lines.removeIf([](const QByteArray& line) { return line.startsWith("DTSTAMP"); });
             return lines;
         };
-        QCOMPARE(without_stamp(ballot_calendar(m_calendar, m_seats, u"24/17/01/001"_s, unit, u"OJO TOWN"_s, u"Ojo"_s)),
+        QCOMPARE(without_stamp(ballot_calendar(m_calendar, m_seats, unit_code, unit, ward, lga)),
                  without_stamp(text));
 
         std::unique_ptr<icalcomponent, IcalFree> file(icalparser_parse_string(text.constData()));
@@ -486,22 +668,28 @@
             QVERIFY(!property_text(event, ICAL_DTSTAMP_PROPERTY).isEmpty());
             uids << text_value(event, ICAL_UID_PROPERTY);
             QCOMPARE(text_value(event, ICAL_LOCATION_PROPERTY),
-                     unit + u", OJO TOWN, Ojo (polling unit 24/17/01/001)"_s);
+                     unit + u", "_s + ward + u", "_s + lga + u" (polling unit "_s + unit_code + u")"_s);
             QVERIFY(text_value(event, ICAL_SUMMARY_PROPERTY).endsWith(u": vote at "_s + unit));
             const QString description = text_value(event, ICAL_DESCRIPTION_PROPERTY);
             // The two events are told apart by their content: the first must name the Senate seat,
-            // the second the inferred Assembly seat with its doubt spelled out.
-            QVERIFY2(description.contains(i == 0 ? u"Senate: Lagos West Senatorial District"_s
-                                                 : u"House of Assembly: Ojo I (inferred); the offices table lists "
-                                                   "Ojo Town under Ojo II"_s),
-                     qPrintable(description));
+            // the second the Assembly seat, with its doubt spelled out where it has one.
+            QVERIFY2(description.contains(i == 0 ? senate : assembly), qPrintable(description));
+            // The ward code is the first three parts of the unit's. Every constituency seat of the
+            // day has to be there, the House of Representatives seat included.
+            for (const BallotSeat& seat : ballot_for(m_calendar, m_seats, unit_code.section(u'/', 0, 2))) {
+                if (seat.date != days[i] || seat_category(seat.seat) <= CATEGORY_EXECUTIVE)
+                    continue;
+                QVERIFY2(description.contains(ballot_seat_name(seat.seat) + u": "_s + constituency_text(seat)),
+                         qPrintable(description));
+            }
             QVERIFY(description.contains(u"Permanent Voter Card"_s));
         }
         // A UID is made of the election's key and the unit code, padded and joined with hyphens,
         // so 24-17-1-1 becomes 24-17-01-001. It holds no time, which lets a calendar program
         // recognise the same event when the file is imported again.
-        QCOMPARE(uids, (QStringList{u"presidential_and_national_assembly-24-17-01-001@vantrel"_s,
-                                    u"governorship_and_state_assembly-24-17-01-001@vantrel"_s}));
+        const QString tail = u"-"_s + QString(unit_code).replace(u'/', u'-') + u"@vantrel"_s;
+        QCOMPARE(uids, (QStringList{u"presidential_and_national_assembly"_s + tail,
+                                    u"governorship_and_state_assembly"_s + tail}));
     }
 };
 
